The configuration name tests try an over-long line only at 300 characters, so a wrong line limit could go unnoticed. Pin the documented 255-byte limit from both sides: a name of exactly that length comes back whole, and one byte more is refused with no set.

The only over-long input in ConfigurationFailuresComeBackUnchanged is a line of 300 characters, which must give PLUGIN_ICF_ERR_LINE and a null set. The reader's header puts the limit at PLUGIN_ICF_MAX_LINE, which is 255. A length of 300 is far above that, so the check says little about where the limit really lies. A reader that refuses everything above 200 bytes, or one that accepts 299, satisfies it just as well.

I want one case on each side of the boundary. For the accepted side I write alpha.img followed by a name of 255 characters, and expect PLUGIN_OK with both names in order. I also compare the set's size with exact_size for two strings and 10 + 255 + 1 = 266 bytes, because a long name that is cut or counted without its terminator is the likely mistake here. This case deserves its own test, since it is a success and does not belong among the failures.

For the refused side I keep the 300-character check as it is and add a file next to it whose second line has 256 characters. The first line is again alpha.img, a valid name. The header says that one over-long line makes the whole file invalid, so the expected result is PLUGIN_ICF_ERR_LINE and a null set, not a set holding only alpha.img. With a limit wrongly placed at 299, the 300-character line still fails as expected, but the 256-character line is accepted and the new check catches it.

I take both lengths from PLUGIN_ICF_MAX_LINE instead of writing 255 and 256, so the cases stay on the boundary that the header declares. The accepted long name ends the file without a newline, which the header allows for the last line. That way the line is 255 bytes with nothing after it. No marker is created in either case, so the expected names are just those in the file.

@@ -145,6 +145,18 @@
     plugin_strings_free(r.set);
 }
 
+TEST_F(ConfNamesTest, ANameAsLongAsALineMayBeIsKeptWhole) {
+    // The longest line the reader takes; as the last line it needs no newline.
+    const std::string longest(PLUGIN_ICF_MAX_LINE, 'x');
+    ASSERT_TRUE(pit::write_file("/opt/cfg/longest.conf", "alpha.img\n" + longest));
+    Result r = get("/opt/cfg/longest.conf");
+    ASSERT_EQ(r.rc, PLUGIN_OK);
+    EXPECT_EQ(names_of(r.set), (Names{"alpha.img", longest}));
+    // 10 for "alpha.img" plus the long name and its terminator.
+    EXPECT_EQ(plugin_strings_max_size(r.set), exact_size(2, 10 + PLUGIN_ICF_MAX_LINE + 1));
+    plugin_strings_free(r.set);
+}
+
 TEST_F(ConfNamesTest, AnEmptyConfigurationGivesAnEmptySet) {
     // Only a comment and a blank line, so there are no names.
     ASSERT_TRUE(pit::write_file("/opt/cfg/empty.conf", "# nothing\n\n"));
@@ -169,6 +181,13 @@
     Result long_line = get("/opt/cfg/long.conf");
     EXPECT_EQ(long_line.rc, PLUGIN_ICF_ERR_LINE);
     EXPECT_EQ(long_line.set, nullptr);
+
+    // One byte over the limit is enough, and the valid name before it does not save the file.
+    const std::string too_long(PLUGIN_ICF_MAX_LINE + 1, 'x');
+    ASSERT_TRUE(pit::write_file("/opt/cfg/over.conf", "alpha.img\n" + too_long + "\n"));
+    Result over = get("/opt/cfg/over.conf");
+    EXPECT_EQ(over.rc, PLUGIN_ICF_ERR_LINE);
+    EXPECT_EQ(over.set, nullptr);
 }
 
 TEST_F(ConfNamesTest, NullArgumentsAreRefused) {
